NatpmpGateway sends all its requests over one session, but it takes whatever reply comes next as the answer to the newest request. If mapTcp() gives up and the gateway answers late, a following publicAddress() can report success with no address, or a mapping for one port can pass for another port's. Replies already waiting when a request is sent should not count as its answer. While a request waits, replies to the other kind of request, and mappings granted for a different port, should be ignored too. The wait limit, retries and refused-port detection must keep working.

publicAddress() and mapTcp() each hand a library send call straight to finish(), and both use the same natpmp_t in m_session. finish() receives only the return code of the send and the cancel flag. It therefore has no record of which request is outstanding, or for which port.

In the loop, the socket is polled and then readnatpmpresponseorretry() is called. Once that call returns anything other than NATPMP_TRYAGAIN, the loop ends and the code becomes the result. A return of 0 means that a well-formed reply was read. It does not mean that the reply belongs to the request just sent, and nothing here compares the two.

This matters because a request can be abandoned while its reply is still on the way. The loop stops at the deadline or on cancel, but the socket stays open for the next request. The gateway may also answer both a first send and a retry, which leaves a second reply behind. In either case the next call to finish() can meet a datagram that answers an older question.

Take mapTcp(8080, 3600 s) running out of time, followed by publicAddress(). If the late grant arrives first, the library returns 0, and finish() sets answered and copies the epoch. The response type is not NATPMP_RESPTYPE_PUBLICADDRESS, so the address is never filled in. The caller gets code 0, so ok() is true, with an empty address. I know that the port mapper does make this sequence of calls: after an unanswered mapTcp() it asks publicAddress() and looks at answered.

The second case is quieter. Suppose mapTcp(8080, 3600 s) times out and mapTcp(8081, 3600 s) follows. The late grant for 8080 has the right type, so checking the type alone would not catch it. Today its outside port and lifetime would be reported as the result for 8081. The grant carries its inside port, so that is the field to compare.

I want two defences, because they catch different replies. Before a request goes out, everything already waiting on the socket can be thrown away, since none of it can answer a request that has not been sent. That covers old refusals as well as old grants, and it needs no parsing. It cannot catch a reply that arrives just after the send, so finish() also has to check each reply as it comes in.

For the check during the wait, the obvious option is to look at natpmpresp_t after the library has returned 0. I prefer to look earlier. By then the library has consumed the reply and probably regards its request as finished, so waiting on would mean sending again or restoring its state. A refusal also comes back as an error code, and I would not rely on the response type being filled in for it. Peeking at the datagram first avoids both problems: a late one is removed with recv(), and the library never learns that it existed.

The fields needed are few and fixed by the protocol: the version, the type with 128 added, the result code and, in a granted mapping, the inside port at byte 8. For the first example, the late reply has 130 in byte 1 while the request expects 128, so it is dropped and the loop goes on until the address arrives. For the second, bytes 8 and 9 hold 0x1F and 0x90, which is 8080. That differs from 8081, so this reply is dropped too.

The check should only reject what is plainly someone else's reply. A datagram shorter than the 8-byte header, one with another version or one with an unknown type still goes to the library, which reports it as it does today. For a refusal I compare only the type, because I do not trust gateways to fill in the port of a mapping they did not make. A refusal for another port that arrives after the send can therefore still be accepted, while one that is already waiting is discarded beforehand.

I also leave the lease out of the comparison. A gateway may grant a different lifetime from the one requested, and I do not want to turn an odd but successful answer to a removal into a timeout. For the same port, discarding what is already waiting is the protection that I can give without making assumptions about gateway behaviour.

Socket errors need care. A refused port shows up as an error on the socket, and a recv() can clear that error even with MSG_PEEK. If the peek consumed it, the library would just see an empty socket and the clear message about a refused port would be lost. So I peek only when revents is exactly POLLIN, and leave every other state to readnatpmpresponseorretry(). Before a send the opposite is wanted: a leftover ECONNREFUSED belongs to an older request, so the discarding loop passes over it.

Dropping a reply must not extend the wait. Jumping back to the top of the loop with code still at NATPMP_TRYAGAIN runs the deadline and cancel checks again before the next poll. The library's retry schedule is untouched, since nothing is sent and its state does not change. If a retry falls due while a late reply is being dropped, the next pass waits at least 1 ms and then lets the library send it, unless another late datagram is there first.

The declaration of finish() is in the header, so I leave its signature alone. Session is defined here and already owns the natpmp_t, which makes it a natural home for the expected type and port. If sending goes through Session, discarding old replies, recording the expectation and calling the library always happen together. finish() can still read errno after a failed send, because the library's send is the last call in each of those functions.

A test needs a gateway that answers on command. It should hold back a mapping reply until the request has timed out, then deliver it before and after a publicAddress() request is sent, and expect the real address both times. The same should be done with grants for 8080 and 8081. A late refusal of the other kind should be ignored, a refusal of the current request should still count as answered, and a closed port should still give the refused-port result promptly. A steady stream of late replies with no real answer should still end at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Talks NAT-PMP to the default gateway through the natpmp library. open() starts a session whose
  * destructor closes the library's state. publicAddress() and mapTcp() each send one request over
- * that shared session. finish() then waits up to m_wait for the reply, polling the session socket
- * and letting the library retry. It turns the library's return code into a NatpmpReply with a text
- * for people.
+ * that shared session, which first drops what is left of earlier ones and notes which reply is
+ * awaited. finish() then waits up to m_wait for the reply, polling the session socket, passing over
+ * late replies to earlier requests and letting the library retry. It turns the library's return
+ * code into a NatpmpReply with a text for people.
  */
 #include "address/router/natpmpgateway.h"
 
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quendle::router {
@@ -30,6 +34,47 @@
 {
     // Shows milliseconds as decimal seconds for messages; for example, 2500 ms gives "2.5".
     return QString::number(static_cast<double>(wait.count()) / 1000.0);
+}
+
+// A reply on the wire (RFC 6886, 3.2 and 3.3): one byte of version, one of the request's type plus
+// kReplyBit, two of result code and four of epoch. A granted mapping goes on with two bytes of
+// inside port, two of outside port and four of lifetime.
+constexpr int kReplyBit = 128;
+constexpr std::size_t kResultCodeAt = 2;
+constexpr std::size_t kInsidePortAt = 8;
+constexpr std::size_t kReplyHeaderSize = 8;
+constexpr std::size_t kMappingReplySize = 16;
+
+using ReplyBytes = std::array<unsigned char, kMappingReplySize>;
+
+// The 16-bit number, in network byte order, that starts at byte `at`.
+int numberAt(const ReplyBytes& bytes, std::size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The reply that the newest request waits for: its type and, for a mapping, the inside port.
+struct Awaited
+{
+    int type = NATPMP_RESPTYPE_PUBLICADDRESS;
+    quint16 port = 0;
+};
+
+// Whether these bytes answer an earlier request rather than the awaited one. Whatever is too short
+// or too odd to tell is not called late, so that the library still judges it.
+bool isLateReply(const ReplyBytes& bytes, std::size_t size, const Awaited& awaited)
+{
+    if (size < kReplyHeaderSize || bytes[0] != 0)
+        return false;
+    const bool mapping = awaited.type == NATPMP_RESPTYPE_TCPPORTMAPPING;
+    const int otherType = mapping ? NATPMP_RESPTYPE_PUBLICADDRESS : NATPMP_RESPTYPE_TCPPORTMAPPING;
+    if (bytes[1] == kReplyBit + otherType)
+        return true;
+    if (!mapping || bytes[1] != kReplyBit + awaited.type)
+        return false;
+    // Only a grant is sure to name its port; a refusal may leave it out.
+    const bool granted = size >= kMappingReplySize && numberAt(bytes, kResultCodeAt) == 0;
+    return granted && numberAt(bytes, kInsidePortAt) != awaited.port;
 }
 
 // The gateway's result codes (RFC 6886, 3.5) as the library reports them.
@@ -60,10 +105,58 @@
 struct NatpmpGateway::Session
 {
     natpmp_t natpmp{};
+    // Set with each request, so that its reply can be told from a late one.
+    Awaited awaited;
+
     // Owning the natpmp_t through this destructor ties the library's cleanup to the session's
     // lifetime.
     ~Session() { closenatpmp(&natpmp); }
+
+    // Both return what the library's send returns, with errno as the send left it.
+    int askPublicAddress();
+    int askTcpMapping(quint16 port, std::chrono::seconds lease);
+
+    // Empties the socket; what waits there before a request is sent cannot be its reply.
+    void dropWaiting();
+    // Takes the next reply off the socket if it is a late one; else leaves it for the library.
+    bool dropLateReply();
 };
+
+int NatpmpGateway::Session::askPublicAddress()
+{
+    dropWaiting();
+    awaited = {NATPMP_RESPTYPE_PUBLICADDRESS, 0};
+    return sendpublicaddressrequest(&natpmp);
+}
+
+int NatpmpGateway::Session::askTcpMapping(quint16 port, std::chrono::seconds lease)
+{
+    dropWaiting();
+    awaited = {NATPMP_RESPTYPE_TCPPORTMAPPING, port};
+    return sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, port,
+                                     static_cast<uint32_t>(lease.count()));
+}
+
+void NatpmpGateway::Session::dropWaiting()
+{
+    ReplyBytes bytes{};
+    ssize_t size = 0;
+    // A refusal of an earlier request's port waits as an error; reading it clears it.
+    do {
+        size = ::recv(natpmp.s, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    } while (size >= 0 || errno == EINTR || errno == ECONNREFUSED);
+}
+
+bool NatpmpGateway::Session::dropLateReply()
+{
+    ReplyBytes bytes{};
+    const ssize_t size =
+        ::recv(natpmp.s, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (size < 0 || !isLateReply(bytes, static_cast<std::size_t>(size), awaited))
+        return false;
+    ::recv(natpmp.s, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return true;
+}
 
 NatpmpGateway::NatpmpGateway(std::unique_ptr<Session> session, std::chrono::milliseconds wait)
     : m_session(std::move(session)), m_wait(wait)
@@ -103,16 +196,14 @@
 
 NatpmpReply NatpmpGateway::publicAddress(const std::atomic<bool>* cancel)
 {
-    return finish(sendpublicaddressrequest(&m_session->natpmp), cancel);
+    return finish(m_session->askPublicAddress(), cancel);
 }
 
 NatpmpReply NatpmpGateway::mapTcp(quint16 port, std::chrono::seconds lease)
 {
     // The same port is asked for inside and outside, for `lease` seconds. No cancel flag is
     // passed, so a mapping request always waits up to the full m_wait.
-    return finish(sendnewportmappingrequest(&m_session->natpmp, NATPMP_PROTOCOL_TCP, port, port,
-                                            static_cast<uint32_t>(lease.count())),
-                  nullptr);
+    return finish(m_session->askTcpMapping(port, lease), nullptr);
 }
 
 NatpmpReply NatpmpGateway::finish(int sent, const std::atomic<bool>* cancel)
@@ -130,8 +221,9 @@
     int code = NATPMP_TRYAGAIN;
     // Each pass stops at the deadline or on cancel. Otherwise it waits on the socket for the
     // shortest of the time left, the library's retry time and, with a cancel flag, kCancelLook,
-    // then asks the library for a reply; NATPMP_TRYAGAIN means there is none yet. Example: with
-    // 2000 ms left, a retry due in 250 ms and a cancel flag, the poll waits 100 ms.
+    // then drops a late reply to an earlier request or else asks the library for a reply;
+    // NATPMP_TRYAGAIN means there is none yet. Example: with 2000 ms left, a retry due in 250 ms
+    // and a cancel flag, the poll waits 100 ms.
     while (code == NATPMP_TRYAGAIN) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -146,7 +238,11 @@
         // poll() gets at least 1 ms, so a retry time that is already due still makes a short pause
         // rather than a zero timeout.
         pollfd socket{natpmp->s, POLLIN, 0};
-        ::poll(&socket, 1, static_cast<int>(std::max(wait, 1ms).count()));
+        const int ready = ::poll(&socket, 1, static_cast<int>(std::max(wait, 1ms).count()));
+        // With an error on the socket the library reads first: a look at the next reply could
+        // clear the error, and with it the news that the port is refused.
+        if (ready > 0 && socket.revents == POLLIN && m_session->dropLateReply())
+            continue;
         code = readnatpmpresponseorretry(natpmp, &response);
     }
     result.code = code;
@@ -174,7 +270,8 @@
         result.answered = true;
         result.epochSeconds = response.epoch;
         // On success, the response type says which union member holds the data: the public
-        // address, or else the port mapping with its granted port and lifetime.
+        // address, or else the port mapping with its granted port and lifetime. The loop above
+        // drops late replies of the other type, so this is the data that was asked for.
         if (response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
             char text[INET_ADDRSTRLEN] = {};
             result.address = QString::fromLatin1(
